The heat boundary at the bottom of the column, `H_L_BC_type`, offers only a bottom at `TBot` or a zero temperature gradient. Neither describes a pot, laboratory column or raised lysimeter whose underside stands in the air: it gains and loses heat there as the air temperature changes. Please support `H_L_BC_type` 3 for this case. The bottom should exchange heat with air at the current `TAir`, with the resistance of a still-air layer at the underside taken into account, and the bottom flux and face temperature should agree with it. Types 1 and 2 must give the results they give now.

The bottom boundary is decided by one test, `c_.H_L_BC_type == 2`. When it holds, `HeatRows` sets `KH[n]` to 0 and copies `T[n]` into the ghost node `T[n + 1]`. When it does not hold, `H[n + 1]` is built from `c_.TBot`. A value of 3 therefore behaves as a fixed bottom temperature today, without any sign that it means nothing of its own. A column standing in the air has to be described either as insulated or as resting on something held at `TBot`, and both are wrong when the air warms and cools.

The information for a third type is already in the case. `c_.TAir` holds the weather of the current step, so the boundary can follow the air without a new setting. `c_.T_unit` gives the seconds per time unit, which is what a heat transfer coefficient needs for conversion. I only have to give the value 3 a meaning in the heat step.

The simplest solution would be to put `TAir` where `TBot` stands now. I reject that because it makes the air as good a contact as more soil. The underside of a column loses heat through a thin layer of nearly still air, and that layer usually resists more than the last half cell of soil. I take 10 W m-2 K-1 for it, a customary value for natural convection and long-wave exchange together, which is 0.001 J cm-2 K-1 per second. It is a fixed constant, because a case has no field for it and this option should not need one.

The path from the centre of the bottom cell to the air consists of two resistances in series: the lower half of the cell, and the film. With conductivity `kh`, cell thickness `dz` and film conductance `film`, the combined conductance is `2 * kh * film / (2 * kh + film * dz)`. It stays defined when `kh` is 0, where it gives 0, because the film and the thickness are both positive.

I feed this in through `KH[n]`, as the zero-gradient type already does. `QH[n]` divides `KH[n]` by `(Z[n + 1] - Z[n - 1]) / 2`, so multiplying the combined conductance by that same distance makes the division return exactly the conductance I want. The matrix rows should take their bottom conductance from `KH[n]` with the same distance; I will confirm that, because the reported flux and the solved system must share one value. The alternative, a separate branch in `QH[n]` and another in the rows, would leave two formulas to keep in step.

The ghost node then stands for the air: `T[n + 1]` and `H[n + 1]` both take `TAir`. The advection term in `QH[n]` weights `T[n + 1]` for water that enters from below, so such water arrives at air temperature. That is reasonable for a reservoir standing beside the column. Water that drains keeps the temperature of the bottom node. The assignment has to come before `QH[n]` is evaluated, otherwise the flux would use the air temperature of an earlier step.

`HeatBudget` needs a change as well. It computes `TB[n]` by interpolating between `T[n]` and `T[n + 1]` with the cell thicknesses, which assumes soil on both sides of the face. With a film, most of the temperature drop can lie outside the soil. The same conducted flux passes both parts, so the face differs from the air by `(T[n] - T[n + 1])` times the combined conductance over the film conductance. I recover the combined conductance from `KH[n]` rather than `FaceConductance`, because the salt rows share that array and may be filled before the budget runs. `TB[0]` copies `TB[1]`, so the correction goes before that copy and also holds for a grid of one cell.

As an example, take hours as the time unit, `KH[n]` = 43.2, a bottom cell of 2 cm, a ghost cell of 2 cm, `T[n]` = 293.2, `TAir` = 283.2, `TBot` = 298.2 and no water flux. Today type 3 uses a conductance of 21.6 towards 298.2, so with the ghost node at `TBot` about 108 J/cm2 per hour flows up into the column. With the air boundary the film conductance is 3.6, the combined one is about 3.32 and `KH[n]` becomes about 6.65. `QH[n]` is then about 33.2 downwards, so the column cools, as it should.

For the face in that example, if the solved `T[n]` were still 293.2, plain interpolation towards the air would give 288.2. The film relation gives about 292.43. The soil side confirms it: 33.2 divided by the half-cell conductance 43.2 is a drop of about 0.77 K from the node.

Tests should pin the example flux and face temperature, a column at air temperature without water flow whose conducted bottom flux is zero, and unchanged results for types 1 and 2. Outside the heat step, whatever reads or offers `H_L_BC_type` probably needs a check that it lets 3 through. The vapour and water steps may also read `T[n + 1]`, and they would then find the air temperature there, which I should review.

@@ -1,6 +1,8 @@
 // Heat: conduction, advection with the liquid flux (upwind), latent heat of the vapour
 // divergence and of freezing, heat removed with root uptake. Solved for the heat content
 // H = C T (J/cm3); C in J cm-3 K-1, conductivity in J cm-1 K-1 per time unit.
+// The bottom of the column (H_L_BC_type) is held at TBot (1), has no temperature gradient
+// (2), or stands in the open air and exchanges heat with it through a film of still air (3).
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,30 @@
 #include "materials/Soil.h"
 
 namespace tavro {
+
+namespace {
+
+// Values of H_L_BC_type; any other keeps the bottom at TBot.
+constexpr int BottomZeroGradient = 2;
+constexpr int BottomInAir = 3;
+
+// Heat transfer between the bottom of the column and still air, convection and long-wave
+// radiation together: 10 W m-2 K-1, here in J cm-2 K-1 per second.
+constexpr double AirFilm = 0.001;
+
+// Conductance from the centre of the bottom cell to the air (J cm-2 K-1 per time unit): the
+// lower half of the cell, of conductivity kh and cell thickness dz, in series with the film.
+double ConductanceToAir(double kh, double dz, double film) {
+  return 2 * kh * film / (2 * kh + film * dz);
+}
+
+// Temperature of the bottom face. The heat conducted to it through the soil leaves through
+// the film, so the face differs from the air by the film's share of the whole resistance.
+double BottomFaceTemperature(double tNode, double tAir, double conductance, double film) {
+  return tAir + (tNode - tAir) * conductance / film;
+}
+
+}  // namespace
 
 double TSimulator::ThermalConductivity(double s, int l) {
   return KHTable[l].At(s, [&](double x) {
@@ -36,10 +62,17 @@
     const double s = static_cast<float>(std::max(0.0, (WIce[i] + WIce[i + 1] + WB[i]) / wsat));
     KH[i] = ThermalConductivity(s, L[i]);
   }
-  const bool zeroGradient = c_.H_L_BC_type == 2;
+  const bool zeroGradient = c_.H_L_BC_type == BottomZeroGradient;
+  const bool bottomInAir = c_.H_L_BC_type == BottomInAir;
   if (zeroGradient) {
     KH[n] = 0;
     T[n + 1] = T[n];  // the ghost node follows the bottom node in every term
+  } else if (bottomInAir) {
+    // KH[n] is divided by the distance to the ghost node wherever it is used: scaled by
+    // that distance here, it gives the conductance to the air in the flux and in the rows.
+    const double toAir = ConductanceToAir(KH[n], Z[n] - Z[n - 1], AirFilm * c_.T_unit);
+    KH[n] = toAir * (Z[n + 1] - Z[n - 1]) / 2;
+    T[n + 1] = c_.TAir;  // the ghost node is the air of the current step
   }
   QH[n] = LHF * QL[n] - KH[n] * (T[n + 1] - T[n]) / ((Z[n + 1] - Z[n - 1]) / 2) +
           4.18 * QL[n] * (PI[n] * T[n] + (1 - PI[n]) * T[n + 1]);
@@ -76,7 +109,8 @@
   CH[0] = CH[1];
   CH[n + 1] = CHNew[n + 1];
   H[0] = 0;  // surface input enters only through QH[0]
-  H[n + 1] = (zeroGradient ? T[n] : c_.TBot) * CHNew[n + 1];
+  const double tBelow = zeroGradient ? T[n] : bottomInAir ? c_.TAir : c_.TBot;
+  H[n + 1] = tBelow * CHNew[n + 1];
 
   // Row 1 reads H[0] = 0: nothing is conducted or carried across the surface node.
   // Conductance of the face below each node (J/cm2/K per time unit).
@@ -94,8 +128,9 @@
     DTH[i] = (0.4 * bi / (DZ[i] * CH[i]) - 1 / DT) * H[i] - 0.4 * am / (DZ[i] * CH[i - 1]) * H[i - 1] -
              0.4 * ci / (DZ[i] * CH[i + 1]) * H[i + 1] - SH[i];
   }
-  // The ghost node is known: the bottom temperature, or under a zero gradient node N's own
-  // temperature, so that upward flow brings no foreign heat.
+  // The ghost node is known: the bottom temperature, the air's when the column stands in it,
+  // or under a zero gradient node N's own temperature, so that upward flow brings no foreign
+  // heat.
   DTH[n] -= CTH[n] * H[n + 1];
 }
 
@@ -111,10 +146,15 @@
 void TSimulator::HeatBudget() {
   const int n = N;
   const auto& DZ = c_.DZ;
-  const bool zeroGradient = c_.H_L_BC_type == 2;
+  const bool zeroGradient = c_.H_L_BC_type == BottomZeroGradient;
   if (zeroGradient) T[n + 1] = T[n];
   for (int i = 1; i <= n; ++i)
     TB[i] = (DZ[i] * T[i + 1] + T[i] * DZ[i + 1]) / (DZ[i] + DZ[i + 1]);
+  if (c_.H_L_BC_type == BottomInAir) {
+    // Taken from KH: the salt rows may have refilled FaceConductance since the heat rows.
+    const double toAir = 2 * KH[n] / (c_.Z[n + 1] - c_.Z[n - 1]);
+    TB[n] = BottomFaceTemperature(T[n], T[n + 1], toAir, AirFilm * c_.T_unit);
+  }
   TB[0] = TB[1];
 
   E_Storage = 0;
